A process attached to the terminal can be killed while it changes the engine record, and the next lock holder takes over what it left. Today that can be a barcode in view with mixed data, the same barcode twice, an image path that does not match its kind, or an engine reset that stays half done.

An interrupted change should leave the barcode or image concerned out of view, and an interrupted reset should be completed on next use. Later barcodes should still queue oldest first, with the oldest leaving a full view. Uninterrupted calls should give the same results as now.

The engine record lives in shared memory behind a robust mutex, so a process that dies with the lock held does not block the others. The next holder simply carries on with whatever bytes are there. The shared memory header states the rule that makes this safe: a slot's fields are written first and its in-use field last, through `publish`, so that half-done work is invisible or harmless. The writers here follow that rule only partly.

The clearest case is `putInView` on a full view. It moves slots 1 to 15 down by one and then reuses the last slot. That slot's `used` is still 1 from the barcode it held, because the move only copies. From there until the final `slot->used = 1`, a slot that counts as in view is being overwritten field by field. If the process dies straight after the move, slots 14 and 15 both hold the same barcode with the same serial, although serials are meant to be distinct.

A concrete example is a last slot that holds `AAAAAAAA` with length 8 while `BBBB` is put in view. If the process dies after the `memcpy` of the data and before `length` is stored, the slot reads as `BBBBAAAA`, still with length 8 and the old serial. That barcode was never shown to the scanner. With the new order the slot has `used` 0 during all of this, so the next reader finds no barcode there, and `BBBB` appears only once all of its fields are in place.

Moving the slots needs the same care, because a plain struct assignment from a used slot can store `used` before the data has arrived. So `closeGaps` clears `used` in the source slot first, copies the whole struct, which therefore carries a zero flag, and then publishes the destination. A barcode is never in two slots that both count as used. The price is that a death during a move loses the barcode being moved. I accept that, since a missing barcode looks like one taken out of view, while a doubled or mixed one looks like a real scan.

Such a death leaves a gap in front of used slots, and so does a death halfway through the loop in `clearView`. The present search takes the first unused slot, so a new barcode would land in front of older ones. Suppose slot 0 is free and slots 1 to 15 hold barcodes: the next one goes into slot 0, and the one after that finds the view full and pushes out slot 0, which is the newest at that moment. Closing the gaps before choosing a slot repairs this, and the oldest barcode leaves as intended. When there are no gaps, `closeGaps` only counts and copies nothing.

I considered leaving the slots where they are and overwriting the one with the lowest serial, which would avoid the copying. It would make slot order differ from age order, though, and the decoder also works on this record and probably walks the slots in order. Keeping the oldest barcode in slot 0 is the smaller risk, and a full view costs the same 15 slot copies as it does now.

`putImageInView` has the same weakness. It copies the new path over the old one while `kind` still describes the old image. If a still image is in view and a folder of frames replaces it, a death after the path copy leaves `kind` 1 with the folder's path, so a folder is presented as a still image. A death during the copy can leave a mix of both paths. Setting `kind` to 0 before the copy and publishing 2 or 1 at the end means that an interrupted call leaves no image. `clearView` already stores `kind` before it empties the path, but nothing stops the compiler from swapping those two stores, so it needs a `storeOrder` between them.

`resetEngine` sets `initialised` last, which protects the first fill of a zeroed record. It does not protect a reset of an engine that is already running, because `initialised` is 1 throughout. A death halfway leaves some fields at their defaults and others as they were, and nothing completes the job. Clearing the flag first makes the next use run the defaults again, and the final store goes through `publish`. Running the reset twice is harmless: the fields are set to fixed values, and an image serial raised once more still signals a change.

`storeOrder` and `publish` are enough here. The lock already orders the stores between living processes, so the only concern is which stores a dying process has carried out, and that is exactly what the two helpers are documented for. No field or layout changes, so processes sharing a record still agree on it.

Killing a process at an exact instruction is hard to test, but the states it leaves can be set up by hand. A test can fill the view, clear `used` in slot 0, put two more barcodes in view and expect the remaining ones oldest first, with only the oldest gone. Another can set `initialised` to 0 beside a changed global setting and expect the defaults back. A plain run of 17 barcodes should still end with the second to the seventeenth, in that order, each with its own serial.

@@ -39,8 +39,11 @@
 
 }  // namespace
 
-// Expects the caller to hold the record's lock. nextSerial is kept, and initialised is set last.
+// Expects the caller to hold the record's lock. nextSerial is kept. initialised is cleared first and
+// set last, so that a reset cut short by the death of its process is done again on the next use.
 void resetEngine(EngineState* s) {
+    s->initialised = 0;
+    host::storeOrder();
     s->connected = 0;
     s->aimer = 0;
     s->lightsMode = 0;
@@ -69,7 +72,7 @@
     ++s->image.serial;
     s->decodeReturned = 0;
     s->decodeReturnTick = 0;
-    s->initialised = 1;
+    host::publish(&s->initialised, 1);
 }
 
 EngineState* engineState() {
@@ -88,22 +91,43 @@
 
 using host::EngineState;
 
+namespace {
+
+// Moves the used slots down over any unused ones before them, keeping their order, and returns how
+// many are used. A process that died while it moved or cleared slots can have left such gaps.
+// Expects the caller to hold the record's lock.
+int closeGaps(EngineState* s) {
+    int used = 0;
+    for (int i = 0; i < host::kViewSlots; ++i) {
+        host::ViewSlot& from = s->view[i];
+        if (from.used == 0) continue;
+        host::ViewSlot& to = s->view[used++];
+        if (&to == &from) continue;
+        // Unused in both places until the copy is whole: a death in between loses this barcode,
+        // but never shows it twice or half copied.
+        from.used = 0;
+        host::storeOrder();
+        to = from;
+        host::publish(&to.used, 1);
+    }
+    return used;
+}
+
+}  // namespace
+
 void putInView(const Barcode& barcode) {
     EngineState* s = host::engineState();
     if (s == nullptr) return;
     host::Lock lock(&s->header);
-    host::ViewSlot* slot = nullptr;
-    // The first unused slot is taken, so slots freed by clearView fill from slot 0 upward.
-    for (auto& v : s->view)
-        if (v.used == 0) {
-            slot = &v;
-            break;
-        }
-    if (slot == nullptr) {
+    // The used slots stand oldest first from slot 0; the new barcode goes right after them.
+    int used = closeGaps(s);
+    if (used == host::kViewSlots) {
         // A full view: the oldest barcode leaves it.
-        std::move(s->view + 1, s->view + host::kViewSlots, s->view);
-        slot = &s->view[host::kViewSlots - 1];
-    }
+        s->view[0].used = 0;
+        used = closeGaps(s);
+    }
+    // This slot is unused, so nothing written to it shows before it is published below.
+    host::ViewSlot* slot = &s->view[used];
     // Data beyond 4096 bytes is dropped: a 5000-byte barcode keeps its first 4096.
     size_t n = std::min(barcode.data.size(), static_cast<size_t>(host::kBarcodeBytes));
     std::memcpy(slot->data, barcode.data.data(), n);
@@ -115,7 +139,7 @@
     slot->row = barcode.row;
     // The serial is raised before use, so the first barcode gets 1.
     slot->serial = ++s->nextSerial;
-    slot->used = 1;
+    host::publish(&slot->used, 1);
     host::notifyAll(&s->header);
 }
 
@@ -125,7 +149,9 @@
     host::Lock lock(&s->header);
     // Only the used flags are cleared; the old data stays until a slot is reused.
     for (auto& v : s->view) v.used = 0;
+    // The image is gone before its path is, so no image is ever left with an empty path.
     s->image.kind = 0;
+    host::storeOrder();
     s->image.path[0] = 0;
     ++s->image.serial;
     host::notifyAll(&s->header);
@@ -137,11 +163,14 @@
     if (s == nullptr || source.path.empty() || source.path.size() >= static_cast<size_t>(host::kImagePathBytes))
         return false;
     host::Lock lock(&s->header);
+    // No image is in view while its fields change; the kind puts the new one there at the end.
+    s->image.kind = 0;
+    host::storeOrder();
     // Copies the terminator as well.
     std::memcpy(s->image.path, source.path.c_str(), source.path.size() + 1);
-    s->image.kind = source.frames ? 2 : 1;
     s->image.framesPerSecond = source.framesPerSecond;
     ++s->image.serial;
+    host::publish(&s->image.kind, source.frames ? 2 : 1);
     host::notifyAll(&s->header);
     return true;
 }
